The Reencode tests can judge a re-encoding that never took place. When the completion callback does not come within the minute, the test records a failure but carries on with its checks, and a late callback writes to a local that is gone. The failing-lame test also passes when a stand-in script never starts, or when the converted file for the next pass could not be made. A run that does not end should stop its test safely, and each pass of the failing-lame test should show that its intended failure really happened and say which one it was.

The tests in the Reencode fixture all go through changeKbps, which calls convert::reencode and waits up to a minute for the callback to set the local over. The result of that wait goes into an EXPECT_TRUE. If the minute runs out, GoogleTest notes a failure, changeKbps returns, and the calling test continues as if the re-encoding had finished.

That has two consequences. The first is noise: the caller goes on to check bit rates, folder contents and messages for a run whose outcome does not exist yet. The second is worse. The callback captures over by reference, and over dies when changeKbps returns. If lame ends later, while something processes events again, the callback writes into a stack slot that now belongs to something else.

The loop in AFailedReencodingLeavesNothingBehind is where this can realistically happen, because it calls changeKbps once per entry. A second call processes events inside waitUntil, so a callback left over from the first pass can fire there. It would also ask a ToolRunner that is still busy for another run, although its header says that it runs one tool at a time.

The same loop has a quieter weakness. Its main check after each pass is that the temporary folder is empty, and after the loop it checks that no message was shown. Both conditions also hold when lame could not be started at all, which is exactly what the first entry does on purpose. If a stand-in script failed to start, its pass would therefore look the same as the missing-lame pass, and the cases for a non-zero exit, a missing audio frame, a kill and a crash would go untested without anyone noticing.

The end of the loop body has a related gap. It assigns the result of makeMp3 to converted without looking at it, while makeMp3 is documented to give an empty string on failure. With an empty path, the next pass starts from a folder that probably holds nothing, so the emptiness check has nothing left to prove.

For the timeout I want changeKbps to tell its caller whether the run ended, and the caller to stop when it did not. Putting ASSERT_TRUE inside changeKbps would not do this alone, since a fatal assertion only returns from the function that contains it. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult is more direct: the call sites read ASSERT_TRUE(changeKbps()), and the failure text can name the file and the limit. I mark it [[nodiscard]] so that a new test cannot ignore the answer by accident.

Stopping the test does not by itself remove the dangling reference, because the fixture is still torn down while a tool may be running. ToolRunner already has the right operation: stop() ends the running tool at once, and its header promises that the end is not told. Calling it on the timeout path, while over is still alive, means that the pending completion should not arrive later. This relies on reencode driving its completion through that runner, which the with object it is given suggests.

I considered holding over in a shared_ptr, so that a late write would land in valid memory. That cures the symptom but leaves lame running while the test leaves, and a late callback could still do its other work on the folder. It would also leave the script in AChangeOfChoiceDuringLameDoesNotStrandItsOutput polling if its release file never appeared. Ending the tool covers both the memory and the process.

To prove that a stand-in started, I let each script create an empty file in the tools folder before it does anything else. The tools folder is the right place, because the emptiness check looks at temp and must not see it. The file is deleted at the start of every pass, so one left by an earlier script cannot vouch for a later one. The expectation then works in both directions: the file must exist for a script, and must not exist when lame is missing.

The prefix is a plain redirection followed by a semicolon, so it is complete before the script goes on to kill itself. This matters for the entries that end with kill -9 $$ and kill -SEGV $$, which get no chance to write anything afterwards. It also leaves the arguments alone, so kLastArgumentToOut still finds lame's output file in the last one.

Take the entry that writes ID3junk and exits with 2, and suppose its script cannot be started. Under the present lines, the failed start leaves temp empty and no message shown, so the pass succeeds although exit code 2 was never produced. Under the new lines, QFile::exists(started) is false while the script is not empty, so the EXPECT_EQ compares false with true and the pass fails. When the script does run, both sides are true and the result is as before.

Now take a lame that hangs for more than a minute at 96 kbps in the first test. Today that gives the failed wait, then a comparison of audioBitrate(converted) with 96000 on a file that was not replaced, and the callback still points at the dead over. With the new lines the wait fails, runner.stop() ends lame, and the test ends at its ASSERT_TRUE with a message that says the re-encoding did not end within a minute.

Because the loop can now stop in the middle, a failure has to say which pass it belongs to. Printing the script text is of little use for the missing lame, whose script is empty. I therefore give each entry a short description, taken from the comment that lists them today, and pass it to SCOPED_TRACE, which attaches it to the assertions of that pass. The comment then no longer has to match the array by position.

The checks on bit rates, messages and leftover files stay as strict as they are, and a healthy run should pass them just as it does now. What the tests should pin down afterwards is that a finished run, a started stand-in and an existing converted file are conditions of each verdict. I leave the one-minute limit alone, since a slow machine may need it and nothing here depends on a shorter one.

@@ -83,7 +83,8 @@
         converted = makeMp3(temp, QStringLiteral("vantro12345678"));
         ASSERT_FALSE(converted.isEmpty());
     }
-    void changeKbps() {
+    // Tells whether the run ended. A test stops when it did not, as there is no outcome to check.
+    [[nodiscard]] testing::AssertionResult changeKbps() {
         // The choice is a function, not a value, so a test can change it while lame runs and count
         // how often it is read.
         const convert::Reencoding with{runner, app.messages, tools, [this] {
@@ -94,14 +95,20 @@
         // Completion is known only through the callback, so the test waits up to a minute for over
         // instead of trusting reencode's return.
         convert::reencode(converted, with, [&over] { over = true; });
-        EXPECT_TRUE(testenv::waitUntil([&over] { return over; }, std::chrono::minutes(1)));
+        if (testenv::waitUntil([&over] { return over; }, std::chrono::minutes(1)))
+            return testing::AssertionSuccess();
+        // The callback refers to over, which goes when this call returns. Stopping the runner ends
+        // lame without telling anyone, so a later pass of the event loop does not write to it.
+        runner.stop();
+        return testing::AssertionFailure() << "the re-encoding of " << converted.toStdString()
+                                           << " did not end within a minute";
     }
 };
 
 } // namespace
 
 TEST_F(Reencode, TheConvertedFileTakesTheChosenBitrateAndNothingElseStays) {
-    changeKbps();
+    ASSERT_TRUE(changeKbps());
     EXPECT_EQ(audioBitrate(converted), 96000);
     EXPECT_EQ(testenv::fileNames(temp), QStringList{QStringLiteral("vantro12345678.mp3")});
     EXPECT_EQ(choiceReads, 1);
@@ -110,25 +117,40 @@
 }
 
 TEST_F(Reencode, AFailedReencodingLeavesNothingBehind) {
-    // Missing; writing something, then failing; succeeding without an audio frame;
-    // killed; crashing. Each leaves neither the converted file nor a re-encode file.
-    const QByteArray failingLames[] = {
-        QByteArray(), QByteArray(kLastArgumentToOut) + "printf 'ID3junk' > \"$out\"; exit 2",
-        QByteArray(kLastArgumentToOut) +
-            "printf 'ID3\\004\\000\\000\\000\\000\\000\\000' > \"$out\"",
-        QByteArray(kLastArgumentToOut) + "printf 'ID3junk' > \"$out\"; kill -9 $$",
-        "kill -SEGV $$"};
+    struct FailingLame {
+        const char* how;
+        QByteArray script; // empty when there is no lame at all
+    };
+    // Each leaves neither the converted file nor a re-encode file.
+    const FailingLame failingLames[] = {
+        {"lame is missing", QByteArray()},
+        {"lame writes something, then fails",
+         QByteArray(kLastArgumentToOut) + "printf 'ID3junk' > \"$out\"; exit 2"},
+        {"lame succeeds without an audio frame",
+         QByteArray(kLastArgumentToOut) +
+             "printf 'ID3\\004\\000\\000\\000\\000\\000\\000' > \"$out\""},
+        {"lame is killed",
+         QByteArray(kLastArgumentToOut) + "printf 'ID3junk' > \"$out\"; kill -9 $$"},
+        {"lame crashes", "kill -SEGV $$"}};
+    // A script makes this file before anything else. Without it, a script that could not be
+    // started would pass for one that failed in its own way, as both leave the folder empty.
+    const QString started = tools + QStringLiteral("/lame-started");
+    const QByteArray noteStart = ": > '" + QFile::encodeName(started) + "'; ";
     // Each script is tried alone: the empty entry removes lame, the others replace it. A failure
     // removes the converted file, so each pass makes it again.
-    for (const QByteArray& script : failingLames) {
-        if (script.isEmpty())
+    for (const FailingLame& lame : failingLames) {
+        SCOPED_TRACE(lame.how);
+        QFile::remove(started);
+        if (lame.script.isEmpty())
             QFile::remove(tools + QStringLiteral("/lame"));
         else
-            writeScript(tools, QStringLiteral("lame"), script);
-        changeKbps();
+            writeScript(tools, QStringLiteral("lame"), noteStart + lame.script);
+        ASSERT_TRUE(changeKbps());
+        EXPECT_EQ(QFile::exists(started), !lame.script.isEmpty());
         EXPECT_TRUE(testenv::entryNames(temp).isEmpty())
-            << script.constData() << ": " << testenv::entryNames(temp).join(u' ').toStdString();
+            << testenv::entryNames(temp).join(u' ').toStdString();
         converted = makeMp3(temp, QStringLiteral("vantro12345678"));
+        ASSERT_FALSE(converted.isEmpty()) << "the converted file could not be made again";
     }
     EXPECT_TRUE(app.messages.shown.empty());
 }
@@ -156,7 +178,7 @@
         }
     });
     whileLameRuns.start(0);
-    changeKbps();
+    ASSERT_TRUE(changeKbps());
     EXPECT_EQ(choice, QStringLiteral("320 kbps"));
     // Still 96000, since the choice was read before lame started and lame's own output replaced
     // the converted file.
@@ -171,7 +193,7 @@
     // refuse it rather than write through it.
     const QString planted = temp + QStringLiteral("/vantro12345678_96 kbps.mp3");
     ASSERT_TRUE(QFile::link(outside, planted));
-    changeKbps();
+    ASSERT_TRUE(changeKbps());
     EXPECT_EQ(fileContent(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFile::exists(converted)) << "a file without the chosen bit rate is no result";
     // The bit rate could not be applied: that is said, not passed over.
@@ -184,7 +206,7 @@
     // 99999 is past 32767, so reading the choice throws Overflow, which is reported and leaves the
     // folder empty.
     choice = QStringLiteral("99999 kbps");
-    changeKbps();
+    ASSERT_TRUE(changeKbps());
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.shown[0].text.startsWith(QStringLiteral("Overflow\r\n")));
     EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("Bit.changeKBPS at line 118")));
@@ -198,7 +220,7 @@
                     "' \"$@\" && rm -f \"$6\" && mkdir \"$6\"");
     // $6 is the converted file: the wrapper deletes it and makes a folder in its place, so moving
     // the re-encode file over it fails.
-    changeKbps();
+    ASSERT_TRUE(changeKbps());
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.shown[0].text.startsWith(QStringLiteral("Permission denied\r\n")));
     EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("Bit.changeKBPS at line 128")));
